The spring form of `View::animate` promises that the spring settles to within a thousandth of the change as the duration ends. Today the spring is tuned from the duration and the damping ratio alone, as if it always started from rest. With a fast initial velocity, or one that points away from the new value, it can still be visibly off when the animation is cut, so the view jumps. Springs given an initial velocity should settle within the duration as well. Springs that start from rest should move exactly as they do today.

The spring overload of `View::animate` takes a `velocity`, and its contract in View.h says that the spring settles, within a thousandth of the change, as the duration ends. `tuneSpring` is where that promise is kept, but it receives only the duration and the damping ratio. The velocity goes straight from the block to `setInitialVelocity`, and the comment in `Spring` says that it is passed through unchanged. The stiffness and damping are therefore those of a spring that leaves from rest, whatever speed the caller gives.

That matters because the duration does not shape a `SpringAnimation`. Its header says that the motion follows the spring in seconds and that the duration only decides when it is cut off. If the spring is still some distance from the target at that moment, the presentation drops to the model value in one step. The velocity is measured in whole changes per second, so a modest finger speed becomes a large number when the change itself is small. `LoadingButton` passes a velocity through this overload, so the parameter is in real use.

The size of the error follows from the equation of motion. For a unit spring below critical damping, the part of the change still left is exp(-zeta omega t) times a cosine plus b times a sine. Here b is (zeta omega - velocity) divided by the swing frequency omega sqrt(1 - zeta²), and the height of the envelope is hypot(1, b). With velocity 0 this reduces to 1 / sqrt(1 - zeta²), which is exactly the envelope the present code comments on. The existing formula is the special case, and only the velocity term is missing from it.

Take a damping ratio of 0.5, a duration of 1 and a velocity of 50. Today omega is about 14.10, so the stiffness is about 198.9 and the damping about 14.10, the same as for velocity 0. The envelope at one second is then about 0.0032 of the change, roughly three times what is promised. With a velocity of 300 it is about 0.021, which is six points on a move of 300 points. With the velocity taken into account, the first case needs an omega of about 16.12, which gives a stiffness of about 259.9 and brings the envelope to 0.001 at one second.

The critically damped case behaves in the same way. What is left is exp(-omega t) (1 + (omega - velocity) t). With a duration of 0.25 and a velocity of -20, today's omega is 9.2335 / 0.25, about 36.93, and about 0.0015 of the change is left at the end. An omega of about 38.64 brings that down to 0.001. A negative velocity moves away from the target first, so it always costs some settling time, even when it is small.

Positive velocities are more forgiving. Between 0 and 2 zeta omega, the magnitude of b is no larger than it is from rest, so the spring already settles in time. The same range is safe at critical damping, where the bound is in fact slightly looser. I therefore return the from-rest omega untouched for that whole range. In the first example this means that any velocity up to about 14.10 changes per second keeps exactly the motion it has now, and so does velocity 0 for every damping ratio.

Outside that range the condition mixes an exponential with a rational term in omega, so there is no convenient closed form like the logarithm used from rest. I search for omega numerically instead. From the from-rest value upwards, the condition "settled at the end of the duration" turns true once and stays true. For a negative velocity the remainder simply falls as omega grows. For a large positive one it falls until the velocity is within 2 zeta omega, and from there the from-rest argument applies. Doubling until the condition holds and then halving the interval is therefore sound.

I considered two simpler ways that the code suggests. One is to set the animation's duration to `settlingDuration()`, which avoids the cut, but then the completion runs later than the caller asked and the block's views end at a time nobody chose. The other is to clamp the velocity, which breaks the continuity with a gesture that the parameter exists for. Raising the stiffness keeps the duration, the damping ratio and the initial speed, and changes only how fast the spring pulls.

The search compares logarithms rather than the remainder itself. For large values of omega times duration the exponential underflows to zero, and multiplying that by a very large b is fragile. The logarithm turns the product into a sum that stays meaningful. Forty halvings of an interval no wider than its lower end put omega within about one part in 10¹² of the smallest one that works. Returning the upper end keeps the result on the settled side.

I also want the search to run once per block and not once per property change. `viewActionForKey` is called for every animated key of every view, and today it tunes a fresh spring each time. All the inputs are fixed when the block opens, so `run` can tune the `Spring` held by the block, and `viewActionForKey` can then just copy the numbers into each `SpringAnimation`. This also means that every animation made in one block visibly shares one spring.

The tuning divides by the duration, so it must happen only when the block animates. `block.animates` already requires a positive, finite duration, and it is computed before `block.spring` is set, so guarding on it is enough. A block that does not animate never reaches the spring branch in `viewActionForKey`, because that function returns null first. An untuned omega of 0 is therefore never used.

A velocity that is NaN or infinite needs a decision, since the search cannot work with it. The SpringAnimation header says that values that are not finite are ignored, which probably covers the initial velocity too, so today such a spring starts from rest. I make that explicit by turning a non-finite velocity into 0 during tuning. The damping ratio keeps its present treatment: non-finite counts as 1, and the result is clamped to the range from 0.01 to 1.

The comments need to follow. The one on `velocity` in `Spring` says that only the damping ratio is clamped and describes the velocity as passing through untouched, which is no longer the whole story. The worked example with 198.9 and 14.10 belongs beside the lines that set stiffness and damping, and it should say that it describes a start from rest. No signature in the header has to change, because the public overload already carries everything the tuning needs.

A test should pin down both sides. With velocity 0 and with a small positive velocity, the animation's stiffness and damping should equal today's values. With a velocity of 50, and with a negative one, `springProgress` at the block's duration should be within a thousandth of 1, with a little room for rounding. It is also worth checking that the initial velocity on the animation is still the one given, and that the completion still arrives at the end of the requested duration. Any existing test that samples a spring with a negative or very fast velocity at exact times would still have to be checked, because those springs are meant to become stiffer.

@@ -78,8 +78,12 @@
 
 struct Spring {
     double dampingRatio;
-    // Passed through to the animation unchanged; only the damping ratio is clamped, in tuneSpring.
+    // The initial speed in whole changes per second, positive towards the new value. The animation
+    // starts with it as given (a non-finite one counts as 0), and tuneSpring makes the spring stiff
+    // enough to settle in time all the same.
     double velocity;
+    // The undamped angular frequency, in radians per second; set by tuneSpring.
+    double omega = 0;
 };
 
 // There is one entry per open animate block or ScopedNoViewAnimation, and only the innermost
@@ -89,6 +93,7 @@
     double duration = 0;
     double delay = 0;
     ViewAnimationOptions options = ViewAnimationOptions::none;
+    // Already tuned to the duration when the block animates; every animation of the block uses it.
     std::optional<Spring> spring;
     std::shared_ptr<CompletionTracker> tracker;
 };
@@ -114,13 +119,65 @@
     }
 }
 
-// A unit spring (mass 1) with the damping ratio that settles within a
-// thousandth of the change after `duration` seconds.
-void tuneSpring(SpringAnimation& spring, double duration, double dampingRatio) {
-    constexpr double kSettled = 0.001;
+// The fraction of the change that a block's spring may still be away from the
+// new value when its duration ends.
+constexpr double kSettled = 0.001;
+
+// The natural logarithm of the fraction of the change that is left after
+// `seconds` (for a swinging spring, of its envelope), for a unit spring that
+// starts with `velocity`. A logarithm, because the exponential itself
+// vanishes for stiff springs.
+double logOfRemainder(double omega, double zeta, double velocity, double seconds) {
+    if (zeta < 1) {
+        // What is left is exp(-zeta omega t) (cos(w t) + b sin(w t)), with w = omega sqrt(1 - zeta^2)
+        // and b = (zeta omega - velocity) / w. The envelope is hypot(1, b) times the exponential; at
+        // velocity 0 that is the envelope tuneSpring starts from.
+        const double w = omega * std::sqrt(1 - zeta * zeta);
+        const double b = (zeta * omega - velocity) / w;
+        return std::log(std::hypot(1.0, b)) - zeta * omega * seconds;
+    }
+    // What is left is exp(-omega t) (1 + (omega - velocity) t), which is negative once the spring
+    // has shot past the new value.
+    return std::log(std::abs(1 + (omega - velocity) * seconds)) - omega * seconds;
+}
+
+// The omega with which a unit spring that starts with `velocity` settles
+// after `duration` seconds, given the one that does so from rest.
+double omegaForVelocity(double fromRest, double zeta, double velocity, double duration) {
+    // Up to 2·zeta·omega towards the new value, the speed leaves no more of the change than a start
+    // from rest does, so the spring from rest serves as it is.
+    if (velocity >= 0 && velocity <= 2 * zeta * fromRest) return fromRest;
+    // A faster start, or one away from the new value, needs a stiffer spring. From fromRest upwards
+    // the spring settles in time from some omega on, and with every larger one: find an omega that
+    // is large enough by doubling, then close in on the smallest.
+    const double settled = std::log(kSettled);
+    double low = fromRest;
+    double high = 2 * fromRest;
+    while (logOfRemainder(high, zeta, velocity, duration) > settled) {
+        low = high;
+        high *= 2;
+    }
+    // Each step halves the interval; after 40 it is narrower than a millionth of a millionth of low.
+    constexpr int kSteps = 40;
+    for (int step = 0; step < kSteps; ++step) {
+        const double middle = low + (high - low) / 2;
+        if (logOfRemainder(middle, zeta, velocity, duration) > settled) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    // The upper end is the one known to settle.
+    return high;
+}
+
+// Makes `spring` the unit spring (mass 1) with its damping ratio that
+// settles within a thousandth of the change after `duration` seconds, its
+// initial velocity included. The duration must be positive and finite.
+void tuneSpring(Spring& spring, double duration) {
     // A non-finite ratio counts as 1, and the result is clamped: 2 becomes 1, and 0 becomes 0.01.
-    // With zeta 0.5 and a duration of 1, omega = ln(1 / (0.001 × 0.866)) / 0.5 ≈ 14.10.
-    const double zeta = std::clamp(std::isfinite(dampingRatio) ? dampingRatio : 1.0, 0.01, 1.0);
+    // With zeta 0.5 and a duration of 1, omega = ln(1 / (0.001 × 0.866)) / 0.5 ≈ 14.10 from rest.
+    const double zeta = std::clamp(std::isfinite(spring.dampingRatio) ? spring.dampingRatio : 1.0, 0.01, 1.0);
     double omega;
     if (zeta < 1) {
         // The envelope of the swing, exp(-zeta omega t) / sqrt(1 - zeta^2).
@@ -129,11 +186,11 @@
         // (1 + omega t) exp(-omega t) falls to a thousandth at omega t = 9.23.
         omega = 9.2335 / duration;
     }
-    spring.setMass(1);
-    // For mass 1, stiffness is omega² and damping is 2·zeta·omega; with the numbers above, about
-    // 198.9 and 14.10.
-    spring.setStiffness(omega * omega);
-    spring.setDamping(2 * zeta * omega);
+    if (!std::isfinite(spring.velocity)) spring.velocity = 0;
+    spring.dampingRatio = zeta;
+    // With the numbers above, a velocity up to 14.10 keeps omega; a velocity of 50 raises it to
+    // about 16.12.
+    spring.omega = omegaForVelocity(omega, zeta, spring.velocity, duration);
 }
 
 void run(double duration, double delay, ViewAnimationOptions options, std::optional<Spring> spring,
@@ -150,6 +207,9 @@
     block.delay = std::isfinite(delay) && delay > 0 ? delay : 0;
     block.options = options;
     block.spring = spring;
+    // Tuned once for the whole block. A block that does not animate may have a duration that no
+    // spring can be tuned to, and never uses its spring.
+    if (block.animates && block.spring) tuneSpring(*block.spring, duration);
     block.tracker = tracker;
     tBlocks.push_back(std::move(block));
     struct Pop {
@@ -175,6 +235,7 @@
 
 void View::animate(double duration, double delay, double dampingRatio, double velocity, ViewAnimationOptions options,
                    const std::function<void()>& changes, std::function<void(bool)> completion) {
+    // The values go in as given; run tunes the spring to them and to the duration.
     run(duration, delay, options, Spring{dampingRatio, velocity}, changes, std::move(completion));
 }
 
@@ -206,7 +267,12 @@
     // autoreverse.
     if (block.spring) {
         auto spring = SpringAnimation::make(key);
-        tuneSpring(*spring, block.duration, block.spring->dampingRatio);
+        const double omega = block.spring->omega;
+        // For mass 1, stiffness is omega² and damping is 2·zeta·omega: about 198.9 and 14.10 for a
+        // damping ratio of 0.5 and a duration of 1, from rest.
+        spring->setMass(1);
+        spring->setStiffness(omega * omega);
+        spring->setDamping(2 * block.spring->dampingRatio * omega);
         spring->setInitialVelocity(block.spring->velocity);
         animation = std::move(spring);
     } else {
